The dialog benchmarks and their core-only counterparts measure just one library, the full catalogue of 16379 works. A single figure cannot tell a fixed cost of opening a dialog from a cost per work, nor show whether a slowdown grows with the library. Each of the four benchmarks should report its time for several library sizes, from a few hundred works up to the full catalogue. The size should appear in the benchmark's name, together with a rate of works per second that compares across sizes. Making the libraries must stay outside the measured time.

All four benchmarks draw on fullLibrary, which holds one function-local static made by testing::sampleLibrary(16379). The two dialog benchmarks bind it to lib before their loop, and the two core-only ones call it inside the loop. There is therefore exactly one size in the whole program, and each benchmark contributes exactly one row to the output.

One row is enough to notice that something became slower, but it says little about why. Opening a dialog has a part that hardly depends on the library, such as building the form and painting the visible lines, and a part that does, namely searching, sorting and filling the list. At 16379 works both are summed into one number. If that number rises, I cannot say from it whether the window or the handling of each work is to blame, and the core-only figures answer this only for the core's own share.

The cure is to make the number of works an argument of each benchmark. I choose 256, 1024, 4096 and Catalogue::kMaxWorks. The last constant is 16379, so the present measurement stays in the set with the same library. The steps are factors of four, the last one very nearly, which makes growth easy to read: a cost proportional to the works roughly quadruples from row to row, while a fixed cost stays flat.

The libraries need a home that allows more than one. I replace fullLibrary with libraryOf, which takes the number of works and keeps each library in a std::map keyed by that number. A std::map does not move its elements when others are inserted, so a reference bound to lib stays valid however many sizes are made later. A vector of libraries could reallocate and would need a reserve to be safe. I look up first and call sampleLibrary only on a miss, because passing its result straight to emplace would build a whole library on every call.

That lookup must not sit inside a measured loop. For the dialog benchmarks nothing changes in this respect, since they already take the reference first. The core-only benchmarks call fullLibrary in the loop body, which is harmless for a plain static, but I move the access in front of the loop so that it holds nothing but the result object, the core call and DoNotOptimize.

Preparation matters just as much. The lambda in main calls fullLibrary once, and runGuiBenchmarks runs that lambda before it initializes and starts the benchmarks. If I left only the full size there, the first benchmark to ask for 256 works would build that library within its own function. That would happen before its timing loop, so the figure would probably survive, but the promise that shared data exists before any clock runs would be broken. So the lambda goes through kLibrarySizes and makes every library. The price is 5376 more works to build at start-up, about a third on top of the 16379, and it is paid even when a filter selects a single benchmark. I accept that for a benchmark program.

For registration I use ArgName("works") with ArgsProduct and one shared vector of sizes. Writing four Arg calls behind each of the four benchmarks would also work, but then the sizes would stand in four places plus the preparation, and they could drift apart. The vector is defined above the registrations in the same source file, so it is initialized before they read it. Its element type is std::int64_t, which is what the library's argument lists and state.range use, and libraryOf narrows it to int only for sampleLibrary.

To compare rows directly I also set the items processed to the iterations times the number of works. Ten iterations at 1024 works count as 10240 items, and the library derives items_per_second from that. A step whose cost is proportional to the works shows a steady rate. A noticeable fixed cost shows as a low rate at 256 works that climbs with size, and a faster than linear cost shows as a rate that falls. The lines counter of the dialog benchmarks stays, because it proves that the list really held what was meant.

As an example, BM_SuchErgebnisEveryWork today gives one row under its bare name with lines at 16379. Afterwards it gives four rows, the first named BM_SuchErgebnisEveryWork/works:256 with lines at 256, and the last ending in works:16379 with lines at 16379 as before. The author list behaves the same way, because each sample work carries an author of its own. A filter that names the benchmark without anchoring its end still selects it, now at all four sizes. One that anchors the end, or a stored comparison by exact name, has to include the size.

There is no separate test to write for this, but a run should be checked on two points: each benchmark appears once per size, and for the dialogs the lines counter equals the works argument in every row. The comment at the head of the file speaks only of a full catalogue, so it has to describe the range of sizes as well.

@@ -1,6 +1,8 @@
-// The result list of a search that finds every work of a full catalogue
-// (16379 works) and the author list of the same library (every work adds an
-// author of its own), from opening the dialog until it is drawn on the screen.
+// The result list of a search that finds every work of a catalogue and the
+// author list of the same library (every work adds an author of its own), from
+// opening the dialog until it is drawn on the screen. Each is measured for
+// several library sizes up to a full catalogue (16379 works), to tell the
+// fixed cost of a dialog from the cost of each work.
 #include "bench/GuiBenchMain.h"
 #include "core/Search.h"
 #include "dialogs/ListenListeDialog.h"
@@ -13,13 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace katalox;
 
 namespace {
 
-const Library& fullLibrary() {
-    static const Library library = testing::sampleLibrary(16379);
-    return library;
+// The library sizes measured, in works: steps of about four times, the last a
+// full catalogue.
+const std::vector<std::int64_t> kLibrarySizes{256, 1024, 4096, Catalogue::kMaxWorks};
+
+// The sample library of that many works, made when first asked for and kept;
+// the reference stays valid when libraries of other sizes are made.
+const Library& libraryOf(std::int64_t works) {
+    static std::map<std::int64_t, Library> libraries;
+    auto found = libraries.find(works);
+    if (found == libraries.end())
+        found = libraries.emplace(works, testing::sampleLibrary(static_cast<int>(works))).first;
+    return found->second;
+}
+
+// Reports the works handled per second, which compares across library sizes.
+void countWorks(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Shows the dialog, lets it paint once and closes it.
@@ -31,7 +51,7 @@
 }
 
 void BM_SuchErgebnisEveryWork(benchmark::State& state) {
-    const Library& lib = fullLibrary();
+    const Library& lib = libraryOf(state.range(0));
     Suchattribute none;
     none.clear();
     int lines = 0;
@@ -43,11 +63,15 @@
         showAndClose(dialog);
     }
     state.counters["lines"] = lines;
+    countWorks(state);
 }
-BENCHMARK(BM_SuchErgebnisEveryWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuchErgebnisEveryWork)
+    ->ArgName("works")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListenListeAuthors(benchmark::State& state) {
-    const Library& lib = fullLibrary();
+    const Library& lib = libraryOf(state.range(0));
     int lines = 0;
     for (auto _ : state) {
         ListenListeDialog dialog(Listenart::Autoren, lib, {}, nullptr);
@@ -57,36 +81,51 @@
         showAndClose(dialog);
     }
     state.counters["lines"] = lines;
+    countWorks(state);
 }
-BENCHMARK(BM_ListenListeAuthors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenListeAuthors)
+    ->ArgName("works")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the core alone, for comparison: the search and the list that
 // the dialogs show.
 void BM_SearchEveryWorkCoreOnly(benchmark::State& state) {
+    const Library& lib = libraryOf(state.range(0));
     Suchattribute none;
     none.clear();
     for (auto _ : state) {
         Suchergebnis result;
-        searchCatalogue(fullLibrary(), none, result);
+        searchCatalogue(lib, none, result);
         benchmark::DoNotOptimize(result);
     }
+    countWorks(state);
 }
-BENCHMARK(BM_SearchEveryWorkCoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEveryWorkCoreOnly)
+    ->ArgName("works")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillAuthorListCoreOnly(benchmark::State& state) {
+    const Library& lib = libraryOf(state.range(0));
     for (auto _ : state) {
         Indexliste list;
-        fillIndexList(Listenart::Autoren, fullLibrary(), list);
+        fillIndexList(Listenart::Autoren, lib, list);
         benchmark::DoNotOptimize(list);
     }
+    countWorks(state);
 }
-BENCHMARK(BM_FillAuthorListCoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAuthorListCoreOnly)
+    ->ArgName("works")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runGuiBenchmarks(argc, argv, [](QApplication& app) {
         applyCatalogueLook(app);
-        fullLibrary();
+        for (const std::int64_t works : kLibrarySizes)
+            libraryOf(works);
     });
 }
